When a session shortcut is refused, the user gets no sign of it. Switching displays while the active privacy mode forbids it, choosing a keyboard mode that the session cannot use, or reversing the mouse wheel in view-only mode or without the keyboard permission all look like a dead key. In these cases, please show a short, unobtrusive message in the session that gives the reason. A display shortcut that has nothing to switch to should stay silent, as it is today. Which actions are allowed must not change.

The handlers in question decide at the moment of the key press whether the action is possible, and when it is not they simply `co_return`. `switchDisplay` and the `switch_display_all` handler stop when `displaySwitchBlockedByPrivacy` answers true. `keyboardMode` runs through four tests and leaves silently at the first that fails, and its own comment says that such a mode is ignored without a message. `toggle_reverse_mouse_wheel` leaves in the same way without the keyboard permission or in view-only mode. The user cannot tell a refused shortcut from one that is unbound or broken.

The cause is that each test yields only a yes or no, and the reason is lost on the same line. The reason is known exactly there, so that is where it should be reported. The handlers return `QCoro::Task<void>`, so whoever triggers them learns nothing about a refusal. Passing a result outward would mean changing the `Handler` type, which other files rely on.

For the display I choose `showToast` of the session's `SessionUi`, reached through `dialogManager()`. A message box would be the other candidate, but it has to be dismissed, and that is too heavy for a key pressed by mistake. A toast disappears by itself, and I give it 2000 milliseconds. Its base implementation does nothing, so a session without an installed UI behaves as before. A small helper, `tellRefused`, fixes the type `info` and the duration, so each refusal supplies only its text.

The keyboard permission and view-only tests are written identically in `keyboardMode` and in the mouse wheel handler. I put them into one helper, `inputRefused`, which reports which of the two failed. It looks at view-only first, because that is a switch the user can turn off locally, whereas the permission is granted by the peer. If both conditions hold, the view-only text appears. Since the old condition joined the two with a plain or, the order does not affect whether the action is refused.

For displays, I let `displaySwitchBlockedByPrivacy` show the toast itself, as both of its callers want the same text. That makes the order of the tests matter. Today the privacy test runs before the handlers check whether there is anything to switch to. If I kept that order, a peer with one display in a restrictive privacy mode would get a message about a switch that could not happen anyway. So the privacy test moves behind the display count in `switchDisplay`, and becomes the last condition in `switch_display_all`. Both tests must still pass before `openDisplay` is reached, so the set of permitted switches is unchanged.

Take a peer with three displays, currently on index 0, whose privacy implementation does not admit a change of display. At present `switch_display_next` returns at its first line and nothing appears. With the change, `n` is 3, the privacy test runs, the toast says that the current privacy mode does not allow switching displays, and the handler returns. With one display instead, `n` is 1 and the handler returns before the privacy test, with no toast.

For keyboard modes, take a Wayland peer and the `translate` shortcut, with the keyboard permission granted, view-only off and the mode reported as supported. Today the handler stops at the `isWayland()` test without a word. Afterwards it stops at the same test, but the user reads that a Wayland peer accepts only the map mode. If the core reports the mode as unsupported, that earlier test answers first with its own text. Under `Input source 2` the single permitted mode is still computed as before, and only the refusal of the others gains a message.

A session that is already gone stays silent, because there is no dialog manager left to ask. The `!f` test therefore remains first in each handler, and the helpers take an `FFI&` that has already been checked. All the new toasts are shown before the handler's first `co_await`, so the session pointer needs no further test for them.

Two comments become false and have to follow: the sentence about ignoring a mode without a message, and the remark that the `translate` and `legacy` shortcuts do nothing when `map` is supported. I also need `<chrono>` for the duration. The texts are plain English phrases. The toast implementation probably passes them through translation, so whether they need entries in the language tables still has to be checked. The same goes for how it treats a key that is held down and triggers repeatedly.

A test should install a `SessionUi` that records `showToast` and pin down one toast for each kind of refusal, along with the absence of the core call that would otherwise follow. It should also assert that there is no toast for a blocked privacy mode with a single display, for `switch_display_all` when `currentDisplay` is already -1, and for a keyboard mode that passes the tests. Finally, view-only together with a missing keyboard permission should give exactly one toast, the view-only one.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <chrono>
 
 #include "core/bridge/velmoran_impl.h"
 #include "core/option_helpers.h"
@@ -59,18 +60,41 @@
   co_await ffi->ffiModel->openMonitorInTheSameTab(index, true, positionCursor);
 }
 
+// Tells the user why a shortcut did nothing, in a toast that goes by itself.
+void tellRefused(FFI& ffi, const QString& reason) {
+  ffi.dialogManager().showToast(QStringLiteral("info"), reason, std::chrono::milliseconds(2000));
+}
+
+// Refuses, with a toast, what needs control of the peer's input. View-only is named first, because
+// the user can switch it off here, while the permission is the peer's to grant.
+bool inputRefused(FFI& ffi) {
+  if (ffi.ffiModel->viewOnly()) {
+    tellRefused(ffi, QStringLiteral("Not available in view-only mode"));
+    return true;
+  }
+  if (!ffi.ffiModel->keyboard()) {
+    tellRefused(ffi, QStringLiteral("No keyboard permission"));
+    return true;
+  }
+  return false;
+}
+
 // Blocks only while privacy mode is on and its implementation does not admit a change of display.
+// Shows a toast when it blocks, so callers ask it last, once there is a display to switch to.
 bool displaySwitchBlockedByPrivacy(FFI& ffi) {
   const QString impl = privacyImpl(ffi);
-  return !impl.isEmpty() && !allowDisplaySwitchInPrivacyMode(ffi.context(), *ffi.ffiModel->peerInfo, impl);
+  if (impl.isEmpty() || allowDisplaySwitchInPrivacyMode(ffi.context(), *ffi.ffiModel->peerInfo, impl))
+    return false;
+  tellRefused(ffi, QStringLiteral("The current privacy mode does not allow switching displays"));
+  return true;
 }
 
 Handler switchDisplay(QPointer<FFI> f, int step) {
   return [f, step]() -> QCoro::Task<void> {
-    if (!f || displaySwitchBlockedByPrivacy(*f)) co_return;
+    if (!f) co_return;
     const PeerInfo& pi = *f->ffiModel->peerInfo;
     const int n = static_cast<int>(pi.displays.value().size());
-    if (n <= 1) co_return;
+    if (n <= 1 || displaySwitchBlockedByPrivacy(*f)) co_return;
     const int c = pi.currentDisplay;
     // While all displays are shown (-1) there is no current one to step from, so next starts at
     // the first and previous at the last. Otherwise the step wraps: with 3 displays, on index 2,
@@ -95,18 +119,27 @@
 
 // Each test narrows the choice: keyboard permission and no view-only, then what the core supports
 // for the peer, then a Wayland peer that takes "map" alone, then the local input source. A mode
-// that fails one is ignored without a message.
+// that fails one is refused with a toast that gives the reason.
 Handler keyboardMode(QPointer<FFI> f, QString mode) {
   return [f, mode]() -> QCoro::Task<void> {
-    if (!f || !f->ffiModel->keyboard() || f->ffiModel->viewOnly()) co_return;
+    if (!f || inputRefused(*f)) co_return;
     auto& bind = f->bind();
-    if (!bind.sessionIsKeyboardModeSupported(f->sessionId, mode)) co_return;
-    if (f->ffiModel->peerInfo->isWayland() && mode != QLatin1String("map")) co_return;
+    if (!bind.sessionIsKeyboardModeSupported(f->sessionId, mode)) {
+      tellRefused(*f, QStringLiteral("This keyboard mode is not supported for this peer"));
+      co_return;
+    }
+    if (f->ffiModel->peerInfo->isWayland() && mode != QLatin1String("map")) {
+      tellRefused(*f, QStringLiteral("A Wayland peer accepts only the map keyboard mode"));
+      co_return;
+    }
     if (f->context().stateGlobal().getInputSource() == QLatin1String("Input source 2")) {
       // This input source leaves a single mode: "map" where the peer supports it, else "legacy".
-      // With "map" supported, the shortcuts for "translate" and "legacy" do nothing.
+      // With "map" supported, the shortcuts for "translate" and "legacy" are refused.
       const bool mapSupported = bind.sessionIsKeyboardModeSupported(f->sessionId, QStringLiteral("map"));
-      if (mode != QLatin1String(mapSupported ? "map" : "legacy")) co_return;
+      if (mode != QLatin1String(mapSupported ? "map" : "legacy")) {
+        tellRefused(*f, QStringLiteral("The current input source does not allow this keyboard mode"));
+        co_return;
+      }
     }
     co_await bind.sessionSetKeyboardMode(f->sessionId, mode);
     // The local input side reloads the mode after the core has stored it; in the other order it
@@ -212,10 +245,11 @@
   reg("switch_display_next", switchDisplay(f, 1));
   reg("switch_display_prev", switchDisplay(f, -1));
   reg("switch_display_all", [f]() -> QCoro::Task<void> {
-    if (!f || displaySwitchBlockedByPrivacy(*f)) co_return;
+    if (!f) co_return;
     const PeerInfo& pi = *f->ffiModel->peerInfo;
     // With a single display, or with all of them shown already, there is nothing to change.
-    if (pi.supportsMultiUiSession && pi.displays.value().size() > 1 && pi.currentDisplay != -1)
+    if (pi.supportsMultiUiSession && pi.displays.value().size() > 1 && pi.currentDisplay != -1 &&
+        !displaySwitchBlockedByPrivacy(*f))
       co_await openDisplay(f, -1, true);
   });
 
@@ -299,7 +333,7 @@
   reg("privacy_mode_2", privacyMode(f, QStringLiteral("privacy_mode_impl_virtual_display_tip"), false));
 
   reg("toggle_reverse_mouse_wheel", [f]() -> QCoro::Task<void> {
-    if (!f || !f->ffiModel->keyboard() || f->ffiModel->viewOnly()) co_return;
+    if (!f || inputRefused(*f)) co_return;
     auto& bind = f->bind();
     QString current = bind.sessionGetReverseMouseWheelSync(f->sessionId).value_or(QString());
     // A session without a value of its own starts from the user's default. Whatever is not "Y", an
